The lost-fix estimate fixes the feed's rate from a single step. When the writer's clock jitters, that step can be short, and later steps then count as lost epochs although nothing was lost. Jitter within the accepted quarter should not skew the learnt rate like this, because applications are told these numbers as missed fixes.

`CLossEstimate::Lost` accepts two steps as agreeing when they differ by at most a quarter, because a writer that stamps epochs with its own clock jitters. It then stores only the later step in `interval_`. Any further step within a quarter of `interval_` leaves it unchanged, so an unlucky first value stays for as long as the steps remain near it. The result reaches applications as part of the missed count of their position stream.

Take fixes at 0, 1000, 1800 and 3000 ms, which is a one-second feed with one epoch stamped 200 ms early. The steps are 1000, 800 and 1200. Today the second step sets `interval_` to 800, and 1200 reaches the limit of 800 + 400, so one lost epoch is reported. With the mean of the two agreeing steps, `interval_` is 900, the limit is 1350 and the result is 0. The mean suits this jitter because an early stamp shortens one step and lengthens the next.

The mean alone still leaves the rate 100 ms off, which matters when a long gap is divided by it. So each later step that is near `interval_` also moves it an eighth of the way. After three steps of 1000, 900 becomes 932, and a gap of 5000 then gives the correct 4 lost epochs, where 800 gives 5. Raising the one-and-a-half limit instead would hide real single losses and would not help this division. Demanding more agreeing steps would delay the first count and still store one jittered value.

A gap of two or more intervals is not near the rate, so it does not pull `interval_`, and another rate still needs four agreeing steps. `lastStep_` is updated only after the rate is chosen, so it still holds the previous step when the mean is taken. Perfectly even steps give the same rate as before. A test should pin down the four times above with 0 lost, and the 5000 ms gap with 4.

@@ -20,6 +20,10 @@
 }
 
 bool Near(int64_t step, int64_t other) { return (step > other ? step - other : other - step) * 4 <= other; }
+
+// The rate after one more step near it: an eighth of the way to the step, so
+// that jitter evens out and no single step decides.
+int64_t Follow(int64_t interval, int64_t step) { return interval + (step - interval) / 8; }
 
 void Store(uint32_t* word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
 
@@ -59,11 +63,16 @@
     return 0;
   }
   // The rate is known once two steps agree (within a quarter: a writer that
-  // stamps its epochs with its own clock jitters); another rate is taken
-  // when four agree, so that a few lost epochs in a row do not teach a
-  // wrong one.
+  // stamps its epochs with its own clock jitters): their mean, since an
+  // epoch stamped early makes one step short and the next one long. Later
+  // steps near the rate refine it; another rate is taken when four agree,
+  // so that a few lost epochs in a row do not teach a wrong one.
   same_ = lastStep_ > 0 && Near(step, lastStep_) ? same_ + 1 : 1;
-  if ((interval_ == 0 && same_ >= 2) || (same_ >= 4 && !Near(step, interval_))) interval_ = step;
+  if ((interval_ == 0 && same_ >= 2) || (same_ >= 4 && !Near(step, interval_))) {
+    interval_ = (lastStep_ + step) / 2;
+  } else if (Near(step, interval_)) {
+    interval_ = Follow(interval_, step);
+  }
   uint32_t lost = 0;
   if (interval_ > 0 && step >= interval_ + interval_ / 2) lost = static_cast<uint32_t>((step + interval_ / 2) / interval_ - 1);
   lastStep_ = step;
